The trail tests do not check marking a trail as stale or looking trails up by invoice key. A stale trail is one whose key now belongs to another invoice, so a lost flag or reason would let the wrong invoice be treated as ours. Please cover both. A stale mark should keep its reason, the row keys, the written amounts and an earlier undone mark, and leave an unreadable file alone. The key lookup should cover several months and both trail folders, skip an unreadable file, and not confuse a key with a longer one that starts with the same digits.

TrailStore declares mark_stale and trails_of_key next to the operations this file already exercises. The file comment says that saved trails are read back through listing or trails_of_sales, and neither of those two functions appears there. The invoice key lookup and the stale mark are therefore unprotected: either could break without a failure in this file. This is a gap in the tests, and I have no evidence of a defect in the store itself.

The stale mark matters more than its size suggests. The declaration of InvoiceTrail says that a stale trail's key now holds another invoice, and that such a trail is never checked, repaired or undone. If the flag were lost when the file is written or read, later code would probably treat somebody else's invoice as the one the trail describes. The reason is probably meant for a person to read, so it should come back exactly as it was given.

I want to read the marked file through read_trail and not through list_trails. It takes the path that save_trail returned and answers for that one file, so the test does not also depend on how listing orders or selects trails. It is also declared to be absent for a file that cannot be read, which gives me a direct check for the damaged case. I do not compare the raw text after a stale mark. The names and positions of the stored fields are something I would have to guess, while the stale and stale_reason members are the contract that other code uses.

The new stale test reads the trail once before marking, so that the flag is shown to change. Before the call, stale should be false and stale_reason empty. After mark_stale with a reason that contains GR0000000124 in double quotes and some Turkish letters, stale should be true and stale_reason equal to the same string. The quotes and the letters are deliberate, because a JSON file needs the quotes escaped and the letters kept intact. The test also expects undone to stay false, blftkodu to stay 98377, and faturahr_kodlari to equal the list read before.

The declaration gives mark_stale the same rules as mark_undone, so an unreadable file must be left alone. I write a file that holds only an opening brace, mark it, and expect its content to be that brace afterwards. I then expect read_trail to return nothing for it. I do not test a second stale mark on the same trail, since the declarations do not say explicitly what happens to the first reason.

The written amounts deserve their own check, because marking has to preserve data that it does not itself use. The amounts test ends by comparing the FATURAHR value with 41.666667, and at that point the trail is already marked undone. That is a good place to call mark_stale on the same path and read it again. I expect both flags to be true, both tables to be present, two rows in the first table, and the values of each table's first row to equal the ones read before. Extending this test avoids building the same amounts a second time.

For the lookup by key, the interesting risk is the file name. The declaration says that trails_of_key goes by the key in the name, and padded_key pads to a minimum width without cutting longer keys. A seven-digit key can therefore be the beginning of an eight-digit one. I use 2048000 and 20480001: a comparison that looks only at the leading digits would return the second invoice for the first key. The contract rules that out, and the store probably compares up to the separator, so I expect the check to hold.

In that test, 2048000 is saved twice in the same second and once more after the clock moves to June, and 20480001 is saved once. A damaged June file also carries 2048000 in its name. The lookup for 2048000 should give three trails, the one for 20480001 should give one, and the one for 2048 should give none. At present the file makes no such call, so a wrong count would pass unnoticed. The result is compared through invoices_of, which sorts the keys, because the declaration promises no order for this function.

The older folder beside the executable needs a check too. The test that lists both roots already ends with three trails, so its files can be reused. Looking up 98377 should return only the primary path, although a file of the same name exists in the legacy folder, and looking up 777 should return the trail that exists only there. I have inferred from the shared month-folder helpers that the lookup walks both roots, which is also what "every month" in its declaration suggests.

Finally, the file comment has to name read_trail and trails_of_key as ways in which trails are read back, since its present wording would become incomplete. The remaining sentences there still hold and only need new line breaks. The fixture already provides the folders, the clock and the file helpers, and the functions I call come from headers in use, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON trail files kept for invoices and the index that finds them by sale key. Trails
  * are saved through TrailStore or written by hand as older or damaged files, then read back
- * through listing or trails_of_sales. The fixture's clock decides the month folder, the file name
- * and the time stamps, so tests that need another time set it before the call. The later tests
- * cover the index: building it from existing files, skipping bad lines and refusing a save that
- * cannot be indexed.
+ * through listing, read_trail, trails_of_sales or trails_of_key. The fixture's clock decides the
+ * month folder, the file name and the time stamps, so tests that need another time set it before
+ * the call. The later tests cover the index: building it from existing files, skipping bad lines
+ * and refusing a save that cannot be indexed.
  */
 #include "archive/invoice_trail.h"
 
@@ -176,6 +176,14 @@
   auto all = store().list_trails();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].blftkodu, 555);
+
+  // The lookup by invoice key walks both roots too, and the primary copy hides the legacy one.
+  auto by_key = store().trails_of_key(98377);
+  ASSERT_EQ(by_key.size(), 1u);
+  EXPECT_EQ(by_key[0].path, primary);
+  auto older = store().trails_of_key(777);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].blftkodu, 777);
 }
 
 TEST_F(TrailTest, MarkUndoneKeepsKeysAndMovesItsTime) {
@@ -201,6 +209,32 @@
   EXPECT_FALSE(fs::exists(path));
   // Deleting a file that is already gone is not an error.
   EXPECT_NO_THROW(store().delete_trail_file(path));
+}
+
+TEST_F(TrailTest, MarkStaleStoresTheReasonAndKeepsTheKeys) {
+  fs::path path = store().save_trail(sample_input());
+  const auto fresh = read_trail(path);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->stale);
+  EXPECT_TRUE(fresh->stale_reason.empty());
+
+  // The quotes and the Turkish letters must come back exactly as they were given.
+  const std::string reason = R"(Anahtar artık "GR0000000124" numaralı faturanın)";
+  store().mark_stale(path, reason);
+  const auto marked = read_trail(path);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->stale);
+  EXPECT_EQ(marked->stale_reason, reason);
+  EXPECT_FALSE(marked->undone);  // a flag of its own
+  EXPECT_EQ(marked->blftkodu, 98377);
+  EXPECT_EQ(marked->faturahr_kodlari, fresh->faturahr_kodlari);
+
+  // As with mark_undone, a file that cannot be parsed is left as it is.
+  const fs::path bad = root() / "2026-05" / "bad.json";
+  put(bad, "{");
+  store().mark_stale(bad, reason);
+  EXPECT_EQ(content(bad), "{");
+  EXPECT_FALSE(read_trail(bad).has_value());
 }
 
 TEST_F(TrailTest, WrittenAmountsGoLastAndSurviveReadingAndMarking) {
@@ -223,6 +257,17 @@
   EXPECT_EQ(t.yazilan[0].rows[0].values,
             (std::vector<std::pair<std::string, double>>{{"TOPLAM_GENEL_KPB", 100.0}, {"MIKTAR1_TOPLAM", 2.5}}));
   EXPECT_EQ(t.yazilan[1].rows.at(0).values.at(0).second, 41.666667);
+
+  // The trail is already undone; marking it stale as well must lose neither that nor the amounts.
+  store().mark_stale(path, "anahtar değişti");
+  const auto marked = read_trail(path);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->stale);
+  EXPECT_TRUE(marked->undone);
+  ASSERT_EQ(marked->yazilan.size(), 2u);
+  ASSERT_EQ(marked->yazilan[0].rows.size(), 2u);
+  EXPECT_EQ(marked->yazilan[0].rows[0].values, t.yazilan[0].rows[0].values);
+  EXPECT_EQ(marked->yazilan[1].rows.at(0).values, t.yazilan[1].rows.at(0).values);
 }
 
 TEST_F(TrailTest, WrittenAmountsOfTheWrongShapeAreLeftOutNotTheTrail) {
@@ -272,6 +317,20 @@
   EXPECT_TRUE(store().trails_of_sales({45, 0, -1}).empty());
 }
 
+TEST_F(TrailTest, TrailsOfKeyFindsAnInvoiceInEveryMonthAndNoLongerKey) {
+  store().save_trail(trail_of_sales(2048000, {42}));
+  store().save_trail(trail_of_sales(2048000, {42}));  // the same second, so another file name
+  // Starts with the digits of 2048000 but is one digit longer, so it is another invoice.
+  store().save_trail(trail_of_sales(20480001, {42}));
+  clock_.set(at(2026, 6, 1));
+  store().save_trail(trail_of_sales(2048000, {43}));
+  // Carries the key in its name but cannot be parsed.
+  put(root() / "2026-06" / "2048000_20260602_100000.json", "{");
+  EXPECT_EQ(invoices_of(store().trails_of_key(2048000)), (std::vector<int64_t>{2048000, 2048000, 2048000}));
+  EXPECT_EQ(invoices_of(store().trails_of_key(20480001)), (std::vector<int64_t>{20480001}));
+  EXPECT_TRUE(store().trails_of_key(2048).empty());
+}
+
 TEST_F(TrailTest, TrailsWrittenBeforeTheIndexAreIndexedOnceThenOnlyIndexedTrailsAreRead) {
   put(root() / "2026-04" / "0000007_20260401_100000.json", R"({"blftkodu": 7, "bekleme_blkodu": 70})");
   put(legacy() / "2025-01" / "0000008_20250101_100000.json", R"({"blftkodu": 8, "bekleme_blkodlari": [80, 81]})");
